The round-trip test over expression texts and the old-kind-numbers test each spell out the same save, load and take-ownership sequence by hand. The two have drifted: the first checks that the loader consumed all the saved bytes, the second ignores both sizes. Both tests should share one round trip that includes this check, so that they read as what they verify and bytes left over are noticed in either.

Both tests want the same thing: a tree that has gone through the serialized form and come back. To get it, each declares a byte vector, calls SaveExpTokenTree, declares a null TExpToken pointer, calls LoadExpTokenTree and wraps the pointer in a TExpTokenTree named hold. After that, hold is never mentioned again and the checks go on using the raw pointer. The reader has to get through this sequence before reaching the comparison that the test is about.

The copies also differ in strength. The loop over texts keeps the size returned by SaveExpTokenTree and expects LoadExpTokenTree to return the same number. The old-kinds test discards both return values. Suppose the saved tree takes 600 bytes and the loader builds an equal tree but reports 596. In the loop over texts, the present lines fail on 596 against 600. In the old-kinds test they pass, because only SameExpTokenTree is consulted there. With a shared round trip, that second case fails as well.

I put the sequence into a small function, SaveAndLoad, which takes the tree to serialize and returns a TExpTokenTree. Returning the owning type removes the separate hold variable, and the tests pass loaded.get() where a raw pointer is needed. The alternative is a function that only loads from a given buffer, but then both tests would still have to declare the vector and carry the size over, which is most of the repetition. A test that examines the bytes themselves probably still needs its own buffer, so I keep the function to the plain round trip. It belongs in this file and not in the shared expression test support, because serialization is this file's subject.

The size comparison inside the function is an EXPECT_EQ. An ASSERT_EQ would not compile there, since it returns without a value and the function returns a tree. EXPECT_EQ also keeps the behaviour of the loop, where a wrong size is recorded and the later comparisons still run. Ownership stays safe: the pointer goes into a TExpTokenTree right after the load, and if LoadExpTokenTree raises, it frees its partial nodes and leaves the pointer null, so nothing leaks. In the loop, SCOPED_TRACE is still active during the call, so a size mismatch names the text that caused it.

For the old-kinds test, the order of steps matters. The copy is already renumbered when it is serialized, and ExpTokenTreeFromOldKinds must run on the loaded tree before it is compared with the original. For example, the third argument has kind 6 in the renumbered copy, and it has to make the trip as 6 before it is converted back. SaveAndLoad therefore does no conversion of its own. No new test case is needed, because the two tests exercise the function themselves, and the existing comparisons of structure and text remain in place.

@@ -19,6 +19,16 @@
 
 using testing::Dump;
 using testing::Parse;
+
+// Serializes the tree and returns the new tree loaded from those bytes.
+TExpTokenTree SaveAndLoad(TExpToken* tree) {
+    std::vector<uint8_t> buffer;
+    uint32_t size = SaveExpTokenTree(tree, buffer);
+    TExpToken* loaded = nullptr;
+    // The loader returns the bytes it consumed, so equality means that nothing was left over.
+    EXPECT_EQ(LoadExpTokenTree(buffer, loaded), size);
+    return TExpTokenTree(loaded);
+}
 
 // Between the minimum and the current size a request changes nothing (1500 leaves 2000), but one
 // below the minimum takes the buffer back to 1024. SetDataSize enlarges the buffer when the value
@@ -119,14 +129,9 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         TExpTokenTree tree = Parse(text);
-        std::vector<uint8_t> buffer;
-        uint32_t size = SaveExpTokenTree(tree.get(), buffer);
-        TExpToken* loaded = nullptr;
-        // The loader returns the bytes it consumed, so equality means that nothing was left over.
-        EXPECT_EQ(LoadExpTokenTree(buffer, loaded), size);
-        TExpTokenTree hold(loaded);
-        EXPECT_TRUE(SameExpTokenTree(tree.get(), loaded));
-        EXPECT_EQ(ExpTokenToText(loaded), ExpTokenToText(tree.get()));
+        TExpTokenTree loaded = SaveAndLoad(tree.get());
+        EXPECT_TRUE(SameExpTokenTree(tree.get(), loaded.get()));
+        EXPECT_EQ(ExpTokenToText(loaded.get()), ExpTokenToText(tree.get()));
     }
 }
 
@@ -146,13 +151,9 @@
     // The numberings overlap: 6 is a constant in the current one and a reserved node in the old
     // one. A number alone does not tell which numbering a tree uses, so the caller has to know.
     EXPECT_EQ(copy->Arguments[2]->Kind, 6);
-    std::vector<uint8_t> buffer;
-    SaveExpTokenTree(copy.get(), buffer);
-    TExpToken* loaded = nullptr;
-    LoadExpTokenTree(buffer, loaded);
-    TExpTokenTree hold(loaded);
-    ExpTokenTreeFromOldKinds(loaded);
-    EXPECT_TRUE(SameExpTokenTree(tree.get(), loaded));
+    TExpTokenTree loaded = SaveAndLoad(copy.get());
+    ExpTokenTreeFromOldKinds(loaded.get());
+    EXPECT_TRUE(SameExpTokenTree(tree.get(), loaded.get()));
 }
 
 // Every cut and every flipped byte of a serialized tree either loads or raises 15002.
